The screen output tests look at a few pixels of the front surface and mostly present images of a single value, so a copy that shifts columns or swaps rows between those points can pass unnoticed. What the display itself shows, including its palette, is only counted. The tests should compare complete pictures as the display shows them: for the 320, 640 and 800 screens with every buffer size that fits, upright and flipped, with and without pitch padding, and after palette, lock and surface failures. Palette tests should also show that unqueued entries stay unchanged.

The weakness is in what the tests look at. The shown helper reads one byte of frontPixels, and image fills the whole buffer with one value. In the block copy test the image is all 3, and the check on the picture reads the pixel at column 319, row 199. Any copy that puts a 3 there passes, even if the columns are shifted or the rows are in the wrong order.

The padded pitch test is stronger but still thin. Its image is 0 except for the first pixel of each row, which holds the row number. The checks at column 0 tell which row landed at the top, in the second row and at the bottom. Everything to the right of column 0 is 0 and is never looked at, so a row copied too short would leave no trace in these checks.

The second gap is the display. The tests ask it for presentedFrames, which is a count. Pixels and colours are read from the surfaces instead, on the assumption that the display received the same thing. The Display interface already offers a way to check this: setFrameObserver takes an observer that is told of every picture shown, with its size, pitch, pixels and palette. I can use it from the fixture without touching any other file.

So ScreenTest installs an observer in SetUp and keeps a copy of each 8-bit picture. The copy has to be made inside the callback, because the interface says that the pointers are good only during the call. Rows are packed to the picture's width while copying, so the padding bytes never take part in a comparison and a test need not know the pitch.

I considered simply adding more shown calls. That would still read only the surface, and it would need a long list of coordinates in every test. Comparing the front surface as a whole would fix the sampling but not the palette or the question of what reached the display. Recording at the display covers both, and the existing shown checks stay where they are, because the surface and the display are separate things worth checking.

A full comparison only helps if the image can reveal mistakes. The varied image gives each pixel the value (x * 7 + y * 13) % 251 + 1. It is never 0, so it cannot be confused with the border. Neighbouring columns differ, and so do a row and its mirror row in a 200-row image, because 13 times an odd distance below 251 is never a multiple of 251.

Take the block copy test on a 320x200 screen. With image(3), the last pixel is 3 and so is the one to its left, so a one-column shift goes unseen there. With the varied image, column 319 of row 199 is 4820 % 251 + 1, which is 52, while column 318 is 45. A shift by one column now fails, and the message names the first pixel that is wrong together with both values.

For the flipped frame in the padded test, the top left pixel is expected to be 199 both before and after, because the row numbers are still written into column 0. The pixel next to it is the difference. Today it is 0 in every row and nothing reads it. With the varied image it must be 85, the value of column 1 in row 199.

The expected picture is built from the buffer image, a flip flag and the position of its top left corner. I pass that position as plain numbers instead of deriving it from the geometry, so that the table in the new test states where each buffer belongs. A 640x480 buffer on an 800x600 screen sits at column 80 and row 60, and a 320x200 buffer on the same screen sits at 240 and 200. The table holds six pairs, each run with padding 0 and 24 and in both orientations.

Both orientations run after one open, which also matters for the border: the second present lands on a surface that has been used before, and the area around the image still has to be 0. The pictures from consecutive presents always differ, since an upright one is followed by a flipped one and the other way round. A present that never reached the display would therefore leave the wrong picture as the last one and fail.

The status line needs care. If it were drawn, a full comparison would fail for a reason that has nothing to do with the copy. SetUp therefore turns textOnScreen off explicitly instead of relying on the default. A test that wants the line can still set it to true in its own body, since that runs after SetUp.

For the palette I compare against the palette of a first frame instead of assuming what the display starts with. Then all 768 bytes of outputPalette are rewritten, but only entries 10 to 20 are queued. Red of entry 10 is byte 30 and becomes 31, and blue of entry 20 is byte 62 and becomes 63. Byte 29 and byte 63 belong to entries 9 and 21 and must keep their earlier values. Writing entry 15 without queuing it must show nothing until a range of just that entry is queued.

The failure cases gain the same precision. With no palette attached, the picture must carry 768 zero bytes while its pixels are still the ones presented, where so far one colour byte of the surface is read. In the parameterised open failures, an unavailable output must show no picture, and the others must show exactly the image. After a lost surface and two flips that were still drawing, the display must have shown one picture in total. When the display reports itself lost or closed, the last picture must still be the complete first one.

The cost is memory, because the recorder keeps every picture of a test. The largest is 800 by 600 bytes plus a palette, and the new table shows 24 pictures of at most that size, so this stays around ten megabytes at worst. These expectations rest on the interface comments and on checks that the tests already make, so I expect them to hold with the output as it is. The one thing to confirm by running them is that the headless display tells its observer exactly when it counts a frame, which is probably so, given what the interface promises.

@@ -4,10 +4,13 @@
  * copies a buffer image onto the front surface, uploads queued palette ranges, draws the status
  * line and paces to the frame limit, and closeScreen gives the display back. The fixture's
  * surfaces count calls per step, can be told to fail a step or return queued flip results, and
- * take a pitch padding, so each test checks which path ran and what it left on screen.
+ * take a pitch padding, so each test checks which path ran and what it left on screen. The
+ * pictures the display showed are recorded too, so a test can compare every pixel and colour.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,34 @@
 
 class ScreenTest : public HeadlessTest {
 protected:
+    // An 8-bit picture as the display showed it, its rows packed to the width.
+    struct Picture {
+        int32_t width = 0;
+        int32_t height = 0;
+        std::vector<uint8_t> pixels;
+        std::vector<uint8_t> palette;
+    };
+
+    void SetUp() override {
+        HeadlessTest::SetUp();
+        // The status line would draw over the pictures compared here; its own tests turn it on.
+        settings.textOnScreen = false;
+        FrameObserver observer;
+        observer.indexed = [this](const PresentedFrame& frame) { record(frame); };
+        display.setFrameObserver(observer);
+    }
+    void record(const PresentedFrame& frame) {
+        // The frame's pointers are good only during this call, so everything is copied.
+        pictures.emplace_back();
+        Picture& picture = pictures.back();
+        picture.width = frame.width;
+        picture.height = frame.height;
+        for (int32_t y = 0; y < frame.height; ++y) {
+            const uint8_t* row = frame.pixels + static_cast<size_t>(y) * frame.pitch;
+            picture.pixels.insert(picture.pixels.end(), row, row + frame.width);
+        }
+        picture.palette.assign(frame.palette, frame.palette + kPaletteBytes);
+    }
     // These settings are read at the next openScreen, so call this before it.
     void useSizes(int32_t videoMode, int32_t bufferSize, bool locked) {
         settings.videoMode = videoMode;
@@ -33,6 +64,51 @@
         // Indexes by the surface pitch, not the width, since padding can make rows longer.
         return screenSurfaces().frontPixels()[static_cast<size_t>(y) * screenSurfaces().pitch() + x];
     }
+    // A buffer image whose neighbouring pixels differ and none of which is 0, the value around a
+    // centred image. Like image(), only meaningful after openScreen.
+    std::vector<uint8_t> variedImage() {
+        std::vector<uint8_t> pixels = image(0);
+        for (int32_t y = 0; y < geometry.bufferHeight; ++y) {
+            for (int32_t x = 0; x < geometry.bufferWidth; ++x) {
+                pixels[static_cast<size_t>(y) * geometry.bufferWidth + x] =
+                    static_cast<uint8_t>((x * 7 + y * 13) % 251 + 1);
+            }
+        }
+        return pixels;
+    }
+    // The whole screen with the buffer image's upper-left corner at (left, top) and 0 around it.
+    std::vector<uint8_t> placed(const std::vector<uint8_t>& pixels, bool flipped = false, int32_t left = 0,
+                                int32_t top = 0) const {
+        const ptrdiff_t screenWidth = geometry.screenWidth;
+        const ptrdiff_t bufferWidth = geometry.bufferWidth;
+        std::vector<uint8_t> picture(static_cast<size_t>(screenWidth) * geometry.screenHeight, 0);
+        for (int32_t y = 0; y < geometry.bufferHeight; ++y) {
+            const int32_t source = flipped ? geometry.bufferHeight - 1 - y : y;
+            const auto row = pixels.begin() + source * bufferWidth;
+            std::copy(row, row + bufferWidth, picture.begin() + (top + y) * screenWidth + left);
+        }
+        return picture;
+    }
+    // Compares the picture the display showed last, naming the first pixel that differs.
+    ::testing::AssertionResult lastPictureIs(const std::vector<uint8_t>& expected) const {
+        if (pictures.empty()) return ::testing::AssertionFailure() << "the display showed no picture";
+        const Picture& last = pictures.back();
+        if (last.width != geometry.screenWidth || last.height != geometry.screenHeight ||
+            last.pixels.size() != expected.size()) {
+            return ::testing::AssertionFailure() << "the picture is " << last.width << "x" << last.height;
+        }
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (last.pixels[i] != expected[i]) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << i % last.width << ", " << i / last.width << ") is "
+                       << static_cast<int>(last.pixels[i]) << ", not " << static_cast<int>(expected[i]);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    std::vector<Picture> pictures;  // every 8-bit picture the display showed, in order
+
     bool quitPosted() {
         WindowMessage m;
         bool quit = false;
@@ -111,6 +187,33 @@
     }
 }
 
+// Every buffer that fits each screen, compared pixel by pixel as the display showed it: the image
+// sits at half the spare space with 0 around it, whatever the pitch and the orientation.
+TEST_F(ScreenTest, EachScreenAndBufferPairShowsTheCompletePicture) {
+    const struct {
+        int32_t mode, buffer;
+        int32_t left, top;
+    } cases[] = {
+        {320, 320, 0, 0},     {640, 320, 160, 140}, {640, 640, 0, 0},
+        {800, 320, 240, 200}, {800, 640, 80, 60},   {800, 800, 0, 0},
+    };
+    for (const auto& c : cases) {
+        for (int32_t padding : {0, 24}) {
+            screenSurfaces().setPitchPadding(padding);
+            useSizes(c.mode, c.buffer, false);
+            ASSERT_TRUE(openScreen());
+            const std::vector<uint8_t> pixels = variedImage();
+            for (bool flipped : {false, true}) {
+                presentFrame(pixels.data(), flipped);
+                EXPECT_TRUE(lastPictureIs(placed(pixels, flipped, c.left, c.top)))
+                    << c.mode << "/" << c.buffer << " padding " << padding << " flipped " << flipped;
+            }
+            closeScreen();
+            resetScreenState();
+        }
+    }
+}
+
 // Equal screen and buffer sizes with a pitch equal to the width let the whole image go in one
 // block copy, and with nothing around it no clear is needed.
 TEST_F(ScreenTest, EqualSizesWithPlainPitchCopyOneBlockWithoutClearing) {
@@ -122,6 +225,11 @@
     EXPECT_EQ(screenStats().rowCopies, 0);
     EXPECT_EQ(screenStats().surfaceClears, 0);
     EXPECT_EQ(shown(319, 199), 3);
+    // An image of one value cannot tell a shifted copy from a right one; a varied one can.
+    const std::vector<uint8_t> varied = variedImage();
+    presentFrame(varied.data(), false);
+    EXPECT_EQ(screenStats().blockCopies, 2);
+    EXPECT_TRUE(lastPictureIs(placed(varied)));
 }
 
 TEST_F(ScreenTest, PaddedPitchAndFlippedFramesCopyRowByRow) {
@@ -129,16 +237,19 @@
         screenSurfaces().setPitchPadding(padding);
         useSizes(320, 320, true);
         ASSERT_TRUE(openScreen());
-        std::vector<uint8_t> pixels = image(0);
-        // Each row's first pixel holds its row number, so the checks tell which row landed where.
+        std::vector<uint8_t> pixels = variedImage();
+        // Each row's first pixel holds its row number, so the checks tell which row landed where;
+        // the varied rest of the row shows whether all of it was copied.
         for (int32_t y = 0; y < 200; ++y) pixels[static_cast<size_t>(y) * 320] = static_cast<uint8_t>(y);
         presentFrame(pixels.data(), true);
         EXPECT_EQ(shown(0, 0), 199) << "the last row is shown at the top";
         EXPECT_EQ(shown(0, 199), 0);
         EXPECT_EQ(shown(0, 1), 198);
+        EXPECT_TRUE(lastPictureIs(placed(pixels, true))) << "padding " << padding;
         presentFrame(pixels.data(), false);
         EXPECT_EQ(shown(0, 0), 0);
         EXPECT_EQ(shown(0, 199), 199);
+        EXPECT_TRUE(lastPictureIs(placed(pixels))) << "padding " << padding;
         // Flipped frames go row by row; the unflipped present is one block only when the pitch has
         // no padding.
         EXPECT_EQ(screenStats().blockCopies, padding == 0 ? 1 : 0);
@@ -243,6 +354,34 @@
     EXPECT_EQ(screenSurfaces().calls(SurfaceStep::SetEntries), 1) << "nothing pending: no upload";
 }
 
+// The palette shown with a picture changes in the queued entries alone, however much of the output
+// palette was written meanwhile.
+TEST_F(ScreenTest, PaletteOfThePictureChangesOnlyInTheQueuedEntries) {
+    useSizes(320, 320, true);
+    ASSERT_TRUE(openScreen());
+    const std::vector<uint8_t> pixels = image(0);
+    presentFrame(pixels.data(), false);
+    ASSERT_EQ(pictures.size(), 1u);
+    std::vector<uint8_t> expected = pictures.back().palette;
+
+    // All 256 entries are written, but only 10 to 20 are queued.
+    for (int32_t i = 0; i < kPaletteBytes; ++i) resources.outputPalette[i] = static_cast<uint8_t>(i % 250 + 1);
+    setPaletteRange(10, 20);
+    std::copy(resources.outputPalette + 3 * 10, resources.outputPalette + 3 * 21, expected.begin() + 3 * 10);
+    presentFrame(pixels.data(), false);
+    EXPECT_EQ(pictures.back().palette, expected);
+
+    resources.outputPalette[3 * 15] = 0;
+    presentFrame(pixels.data(), false);
+    EXPECT_EQ(pictures.back().palette, expected) << "written but not queued: not shown";
+
+    // A range of a single entry is enough to show it.
+    setPaletteRange(15, 15);
+    expected[3 * 15] = 0;
+    presentFrame(pixels.data(), false);
+    EXPECT_EQ(pictures.back().palette, expected);
+}
+
 struct OpenFailure {
     SurfaceStep op;
     bool result;        // what openScreen reports
@@ -265,6 +404,10 @@
     std::vector<uint8_t> pixels = image(4);
     presentFrame(pixels.data(), false);
     EXPECT_EQ(display.presentedFrames(), f.unavailable ? 0 : 1);
+    EXPECT_EQ(pictures.size(), f.unavailable ? 0u : 1u);
+    if (!f.unavailable) {
+        EXPECT_TRUE(lastPictureIs(placed(pixels))) << "the frame is complete after the failed step";
+    }
     // The second close must release nothing more.
     closeScreen();
     closeScreen();
@@ -328,6 +471,9 @@
     EXPECT_EQ(display.presentedFrames(), 1);
     EXPECT_EQ(surfaces.calls(SurfaceStep::SetEntries), 0);
     EXPECT_EQ(surfaces.shownPalette()[3 * 6], 0) << "without a palette the frame shows black";
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures.back().palette, std::vector<uint8_t>(kPaletteBytes, 0)) << "in every entry";
+    EXPECT_TRUE(lastPictureIs(placed(pixels))) << "the pixels are still the frame's";
     closeScreen();
     EXPECT_EQ(surfaces.calls(SurfaceStep::Release), 1);
 }
@@ -365,6 +511,8 @@
     EXPECT_EQ(screenSurfaces().calls(SurfaceStep::Flip) - flipsBefore, 3) << "a surface still drawing is flipped again";
     EXPECT_EQ(display.presentedFrames(), 1);
     EXPECT_EQ(shown(5, 5), 8);
+    EXPECT_EQ(pictures.size(), 1u) << "neither the lost frame nor the repeated flips were shown";
+    EXPECT_TRUE(lastPictureIs(placed(pixels)));
 }
 
 // What the display reports about a frame it could not show: a lost one is restored and the
@@ -386,10 +534,12 @@
         // Only a lost display is restored; a closed one is just waited out.
         EXPECT_EQ(screenSurfaces().calls(SurfaceStep::Restore), c.restores);
         EXPECT_EQ(shown(5, 5), 8) << "the frame before stays on show";
+        EXPECT_TRUE(lastPictureIs(placed(first))) << "and is the last one the display showed";
         display.report(DisplayState::Shown);
         presentFrame(second.data(), false);
         EXPECT_EQ(display.presentedFrames(), shownBefore + 1);
         EXPECT_EQ(shown(5, 5), 9);
+        EXPECT_TRUE(lastPictureIs(placed(second)));
         // The second case expects no restores, so the first case's count must not carry over into
         // it.
         resetScreenState();
